When several side bar rows are dragged together, validateRowDrop judges the first row and ignores the rest. A list and a group dropped on another group are therefore accepted if the list comes first, although groups do not nest, and refused if the group comes first. Rows from a different top group get through in the same way. We want a drag of several rows to be accepted only when the target can take every one of them, whatever their order, and otherwise refused as a whole. Dragging a single row must give the same answers as today.

validateRowDrop receives a QList<Row>, but after testing that the list is not empty it takes rows.first() and never looks at another element. Every later test, from the top group comparison to the final row.isList, is about that one row. The answer is nevertheless used for the whole drag, because the function returns a single Operation and the side bar compares it with Operation::None. A row in second place can therefore break a rule that the function applies strictly to a row in first place.

A mixed drag shows the problem. Let the target be a group of lists with topIndex 1 and let childIndex be -1, which is a drop on the group itself. The rows are a list at {1, 2} and then another group at {1, 4}. At present the first row is in the right top group, the target is not a top group, and childIndex is too low for a reorder. The target is a group and the row is a list, so the answer is Move. The comment just above that return says that groups do not nest, yet a group has been accepted as part of the drag.

If the same two rows arrive in the opposite order, the present answer is None, because row.isList is false for the group. The answer therefore depends on the order of the rows, which probably follows the selection or the model and is nothing a user can reason about. With the new lines both orders give None. In the first order the list answers Move and the group answers None, so they disagree. In the second order the group answers None first and the list answers Move, which is again a disagreement.

The second example is about where the rows come from. The target is the top group with folder id kCollections and topIndex 1, and childIndex is 3. The rows are a list at {1, 2} and a row at {0, 1}, which belongs to the top group with index 0. Today the comparison with target.topIndex passes for the list, the second row is never compared, and the result is Move. Under the new lines allUnderTopGroup finds that the second path starts with 0 rather than 1, and the drop is refused before any finer rule is consulted.

I split the function into a part about one row and a part about the whole drag. operationForRow keeps the existing chain in its existing order: the refusal before position 1 in a top group, the reorder under the same parent, the drop on something that is not a group, and finally the drop on a group. Keeping the chain together matters because each line relies on what the earlier ones have excluded. Writing extra conditions for the remaining rows beside it would state the same rules twice, and the two versions could drift apart.

The top group comparison moves out of that chain, because it can be asked of the whole drag with one pass. allUnderTopGroup also keeps the guard against an empty indexPath, so first() is still never called on an empty path, now for any of the rows. An empty list of rows would pass that scan, just as an empty list of paths passes allPathsAreDirectories, so validateRowDrop tests rows.isEmpty() before it calls the helper. That test also protects the later call to rows.first().

Another possibility is to ignore the rows that do not fit and accept the others. I decide against it because the return type has no room for it: a caller that gets Move cannot tell which rows were refused. It would either move rows that must stay or have to apply the rules again itself. Refusing the whole drag needs no new information in the answer, and the user gets a clear result instead of half a selection moving.

I let the first row name the operation and require the others to give the same one, instead of hard-coding Move as the result. The chain returns only Move or None today, so both forms give the same results now. The comparison stays correct if a row can one day answer something else. It also keeps some sense in the header's remark that the first row decides: it still decides what kind of operation is offered, but the other rows can now refuse it. That remark deserves a clearer wording when the header is next revised.

The rows do not all have to be accepted for the same reason. For a drop at position 1 inside a group, a list that already has this group as its parent is only reordered, while a list from the top level joins the group. Both answer Move, so the drag is accepted. I say so in the comment on the reorder test, since someone might otherwise expect that all the rows must share a parent.

For one row the result cannot change. The missing target, the empty path and the wrong top group still give None, the remaining tests run on the same values, and the loop compares the row's answer with itself. The first row is evaluated twice, which costs a few integer comparisons, and I prefer that to an index loop starting at 1. The signature stays as it is, so the side bar needs no change to get the stricter answer.

A test should pin down the list and the group dropped on another group in both orders, expecting None each time, and the mixed top groups with the foreign row in second place. It also needs accepted cases, so that the rule does not become too strict: two lists dropped on a group, and a reordered list together with a joining one at position 1, both expecting Move. One thing still has to be checked in the side bar, namely how it carries out a Move when a group and a list inside it are dragged together. Dropped at position 4 of the kCollections top group, both rows answer Move, so that drag remains accepted.

@@ -2,7 +2,8 @@
  * Answers drag questions from plain values alone. Each function is a chain of early refusals, so
  * the order of the tests matters: a later line relies on what the earlier ones have ruled out. The
  * side bar has separate paths for files and for its own rows, and the content area has a shorter
- * rule of its own.
+ * rule of its own. Rows that are dragged together are judged one by one, and a single refusal turns
+ * the whole drag away.
  */
 #include "shelf/ShelfDropRules.h"
 
@@ -18,6 +19,17 @@
 constexpr qint64 kRecent = 5;
 constexpr qint64 kBookmarks = 6;
 constexpr qint64 kNotes = 99;
+
+// An index path starts with the index of the top group. A row without a path belongs to none of
+// them. As with allPathsAreDirectories, an empty list gives true and is the caller's to rule out.
+bool allUnderTopGroup(const QList<Row>& rows, int topIndex)
+{
+    for (const Row& row : rows) {
+        if (row.indexPath.isEmpty() || row.indexPath.first() != topIndex)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,24 +89,45 @@
     return true;
 }
 
+namespace {
+
+// What the drop does with one of the dragged rows. validateRowDrop has already made sure that there
+// is a target and that the row sits in the target's top group, so only the place and the kind of
+// row are left to judge here.
+Operation operationForRow(const Target& target, int childIndex, const Row& row)
+{
+    // Position 0 is refused because the first row of a top group is fixed; position 1 is the
+    // earliest free place.
+    if (target.isTopGroup && childIndex < 1)
+        return Operation::None;
+    // Same parent, so for this row the drop only reorders, which groups may do as well as lists.
+    // Rows dragged along with it may have another parent; they are judged by the lines below.
+    if (childIndex >= 1 && target.folderId == row.parentFolderId)
+        return Operation::Move;
+    if (!target.isGroup)
+        return target.folderId == kCollections ? Operation::Move : Operation::None;
+    // Onto a group: a list joins it; groups do not nest, so one group is enough to refuse a drag
+    // that otherwise holds lists.
+    return row.isList ? Operation::Move : Operation::None;
+}
+
+} // namespace
+
+// The first row names the operation, and every other row has to agree with it. The drag is taken
+// whole or not at all: a caller that is told Move could not learn which rows were refused.
 Operation validateRowDrop(const Target& target, int childIndex, const QList<Row>& rows)
 {
     if (rows.isEmpty() || !target.hasRow)
         return Operation::None;
-    const Row& row = rows.first();
-    if (row.indexPath.isEmpty() || row.indexPath.first() != target.topIndex)
+    // Rows stay within their own top group, so one row from elsewhere spoils the drag.
+    if (!allUnderTopGroup(rows, target.topIndex))
         return Operation::None;
-    // Position 0 is refused because the first row of a top group is fixed; position 1 is the
-    // earliest free place.
-    if (target.isTopGroup && childIndex < 1)
-        return Operation::None;
-    // Same parent, so this only reorders, which groups may do as well as lists.
-    if (childIndex >= 1 && target.folderId == row.parentFolderId)
-        return Operation::Move;
-    if (!target.isGroup)
-        return target.folderId == kCollections ? Operation::Move : Operation::None;
-    // Onto a group: a list joins it; groups do not nest.
-    return row.isList ? Operation::Move : Operation::None;
+    const Operation operation = operationForRow(target, childIndex, rows.first());
+    for (const Row& row : rows) {
+        if (operationForRow(target, childIndex, row) != operation)
+            return Operation::None;
+    }
+    return operation;
 }
 
 bool contentAreaCanDrop(qint64 shownFolderId, bool shownIsList, const QStringList& paths)
